The unit tests for recognising an ICMP echo reply rest on a few hand-picked datagrams. Most rejections are tried in only one of the two ways a socket can deliver the message, so a mistake in a single bit, length or message type could pass unnoticed. I want the reply check tested over whole ranges, with and without an IPv4 header: damaged bits, truncated data, wrong types, differing identifiers and sequence numbers, and the possible header lengths. A small checksum case whose folding carries twice should be covered too. Existing checks must stay.

The reply test today is a table of named datagrams, and each row carries one framing and one expected result. That form is good for odd shapes such as link padding after the total length. It is weak for rules that hold over a range, because a row proves the rule at one point only. The comment above the table shows this: byte 50, a single payload byte, stands for all corrupted data, and one cut at 24 stands for a cut in the ICMP header.

The second weakness is the split between framings. The loop passes `kId` when the framing is `ip` and `std::nullopt` otherwise, so the table never asks for an identifier on a bare message and never omits it behind a header. The separate identifier test uses `IcmpFraming::kIcmpOnly` in both of its calls, so it does not fill the second gap. `IsIcmpEchoReply` takes the identifier and the framing as independent parameters, and the tests should treat them that way.

I start with a helper that gives one ICMP message in each form worth testing: bare, behind a 20-byte header, and behind a 24-byte header with four option bytes. Each form also records how long its header is, because the sweeps need to know where the message begins. A header with options belongs in the set because an implementation that skips a fixed 20 bytes would pass the plain form and fail only there.

I also want a short wrapper around `IsIcmpEchoReply` that takes the byte vector, the framing and the identifier. The identifier has no default, so every test says whether it asks for one. The sequence is always `kSeq`, since each case varies the reply and not the expectation. Without this wrapper each sweep would repeat the `data()` and `size()` pair, and the call in the table loop is already hard to read for that reason.

The alternative is to add more rows to the table. I reject it for the ranges, because 255 types or several hundred flipped bits cannot be listed by hand, and a hand-made selection would have the same weakness as now. Random inputs are the other option, but the spaces here are small enough to walk completely, and a complete walk fails in the same way on each run. The table therefore keeps its rows, and the sweeps become tests of their own.

For damage, I flip each bit of the message in turn. `kIcmpEchoRequestSize` is 40, so that is 320 flips per framing and 960 datagrams in total. A single flipped bit changes the one's complement sum by a power of two, which is never a multiple of 0xffff, so the checksum can never verify afterwards. I pass no identifier in this sweep, so a flip in the identifier bytes has to be caught by the checksum and not by the comparison. An unflipped datagram is asserted first, because otherwise a check that rejects everything would pass.

Truncation needs more care, because the checksum treats an odd last byte as padded with zero, and some cut could in principle still verify by accident. For that, the bytes cut off would have to sum to a multiple of 0xffff. I worked through the sums for this identifier, this sequence and the fixed 32 data bytes, and only the cuts that leave at most the two zero bytes of type and code come out that way, and what they leave has the checksum 0xffff, not 0. Each length from 0 up to one byte short of the full datagram can therefore be expected to fail, whether the length is tested first or the checksum is.

With an IPv4 header there is a second way for the message to end early: the total length field can stop inside it while the bytes are still present. Setting byte 3 to each value from the header size up to one below the full size covers that. The largest datagram in this sweep is 64 bytes, so the high byte of the total length stays 0 and byte 3 alone decides. Apart from the cut datagrams, I do not test a total length larger than the datagram, because the interface does not say what should happen then.

Differing identifiers and sequences need the opposite treatment from damage. There the reply must carry a correct checksum, so that only the field comparison can reject it. `Reply` computes the checksum after the fields are set, so passing it `kId ^ mask` or `kSeq ^ mask` for each of the 16 bits gives exactly that. A comparison of only one byte of a field would fail half of these cases.

One more field case is worth having: a reply with identifier and sequence exchanged. The Internet checksum is a plain sum of words, so exchanging two words leaves it unchanged, and the message is intact by that measure. Only reading the right field at the right offset rejects it. For the type, I build replies with each value from 1 to 255, again with a correct checksum. The table has an echo request, type 8, as its wrong type, and a check that merely excludes 8 would satisfy that row.

The header length gets its own test, because both its valid and its invalid values are few. Options of 0 to 40 bytes in steps of four give headers of 20 to 60 bytes, and the reply must be found behind each of them. At the other end, first bytes 0x40 to 0x44 declare 0 to 16 bytes, which is less than the fixed header, and each must be refused. At present the table comment names only 0x44 for this.

Two rows do fit the table, because they are single facts and not ranges. A reply from another sender still matches, since the interface leaves the sender to the caller, and a reply with a time to live of 1 matches too. Both pin down that header fields with no part in the decision are not quietly used. The comment above the table has to explain bytes 8 and 12, as it does for the other offsets.

The identifier test uses a reply with identifier 0x7777. Under the present lines it is accepted with `std::nullopt` and refused with `kId`, in bare framing only. Under the new lines the same two results are expected in all three forms, and a required identifier of 0 must be refused as well. That last case separates an optional that holds zero from an empty one, which code that tests the value for truth would confuse.

The checksum test has a related gap. The large buffer shows that carries are not lost over a megabyte, but no small case shows a fold that itself carries. The words 0xffff, 0xffff and 0x0001 sum to 0x1ffff, which folds to 0x10000 and then to 0x0001, so the result is 0xfffe. Code that folds once and then narrows to 16 bits would return 0xffff. The reply check depends on this sum, so the case belongs with the rest. I also include `<cstdint>` and `<optional>` directly, since the helpers name types from both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   // overflow over a megabyte of them.
   const Bytes ones(1 << 20, 0xff);
   EXPECT_EQ(Checksum(ones), 0);
+}
+
+TEST(InternetChecksumTest, FoldsTheCarryOfAFold) {
+  // 0xffff + 0xffff + 0x0001 = 0x1ffff folds to 0x10000, which carries again and gives 0x0001,
+  // complement 0xfffe. A single fold would give 0xffff.
+  EXPECT_EQ(Checksum({0xff, 0xff, 0xff, 0xff, 0x00, 0x01}), 0xfffe);
 }
 
 TEST(IcmpEchoRequestTest, HasTheFixedLayoutAndAValidChecksum) {
@@ -108,6 +116,27 @@
   return d;
 }
 
+// One ICMP message in a form in which a socket may hand it over.
+struct Framed {
+  const char* name;
+  IcmpFraming framing;
+  std::size_t header;  // bytes in front of the ICMP message
+  Bytes datagram;
+};
+
+std::vector<Framed> InEveryFraming(const Bytes& icmp) {
+  return {
+      {"bare", IcmpFraming::kIcmpOnly, 0, icmp},
+      {"plain header", IcmpFraming::kWithIpHeader, 20, InIpv4(icmp)},
+      {"header with options", IcmpFraming::kWithIpHeader, 24, InIpv4(icmp, Bytes(4, 1))},
+  };
+}
+
+// Whether the datagram passes as the reply to kSeq.
+bool Matches(const Bytes& d, IcmpFraming framing, std::optional<std::uint16_t> identifier) {
+  return IsIcmpEchoReply(d.data(), d.size(), framing, kSeq, identifier);
+}
+
 struct ReplyCase {
   const char* name;
   Bytes datagram;
@@ -115,18 +144,34 @@
   bool matches;
 };
 
+TEST(IcmpEchoReplyTest, TakesTheHeaderLengthFromItsField) {
+  // Options come in whole 32-bit words; 40 bytes of them make the longest header, 60 bytes.
+  for (std::size_t options = 0; options <= 40; options += 4) {
+    EXPECT_TRUE(Matches(InIpv4(Reply(), Bytes(options, 1)), IcmpFraming::kWithIpHeader, kId))
+        << options << " option bytes";
+  }
+  // 0x40 to 0x44 declare 0 to 16 bytes, less than the fixed part of the header.
+  for (int words = 0; words < 5; ++words) {
+    const Bytes d = With(InIpv4(Reply()), 0, static_cast<std::uint8_t>(0x40 | words));
+    EXPECT_FALSE(Matches(d, IcmpFraming::kWithIpHeader, kId)) << words << " header words";
+  }
+}
+
 TEST(IcmpEchoReplyTest, FindsTheReplyBehindHeadersOfAnyLength) {
   const auto ip = IcmpFraming::kWithIpHeader;
   const auto bare = IcmpFraming::kIcmpOnly;
   const Bytes nops = {1, 1, 1, 0};  // three NOPs and the end of the options
   // 0x44 declares 16 bytes and 0x4f 60 of 40; a cut at 24 leaves 4 bytes of the ICMP header; 0x65
   // is version 6; protocol 17 is not ICMP; with options the header is 24 bytes but the total is
-  // set to 20; bytes past the total are ignored; byte 50 is the 23rd payload byte.
+  // set to 20; bytes past the total are ignored; byte 50 is the 23rd payload byte; byte 8 is the
+  // time to live and byte 12 the first octet of the sender, neither of which decides anything.
   const ReplyCase cases[] = {
       {"plain header", InIpv4(Reply()), ip, true},
       {"header with options", InIpv4(Reply(), nops), ip, true},
       {"longest header", InIpv4(Reply(), Bytes(40, 1)), ip, true},
       {"link padding after the total length", Appended(InIpv4(Reply()), {0xaa, 0xbb}), ip, true},
+      {"last hop of the time to live", With(InIpv4(Reply()), 8, 1), ip, true},
+      {"another sender", With(InIpv4(Reply()), 12, 10), ip, true},
       {"other sequence", InIpv4(Reply(kId, kSeq + 1)), ip, false},
       {"other identifier", InIpv4(Reply(kId + 1)), ip, false},
       {"echo request", InIpv4(Reply(kId, kSeq, 8)), ip, false},
@@ -145,8 +190,7 @@
   };
   for (const auto& c : cases) {
     // IP framing also checks kId; bare framing passes no identifier, so none is compared.
-    EXPECT_EQ(IsIcmpEchoReply(c.datagram.data(), c.datagram.size(), c.framing, kSeq,
-                              c.framing == ip ? std::optional(kId) : std::nullopt),
+    EXPECT_EQ(Matches(c.datagram, c.framing, c.framing == ip ? std::optional(kId) : std::nullopt),
               c.matches)
         << c.name;
   }
@@ -155,9 +199,65 @@
 TEST(IcmpEchoReplyTest, LeavesTheIdentifierToTheKernelWhenNoneIsGiven) {
   // A reply with identifier 0x7777 matches when no identifier is given and fails once kId is
   // required.
-  const Bytes other = Reply(0x7777);
-  EXPECT_TRUE(IsIcmpEchoReply(other.data(), other.size(), IcmpFraming::kIcmpOnly, kSeq, std::nullopt));
-  EXPECT_FALSE(IsIcmpEchoReply(other.data(), other.size(), IcmpFraming::kIcmpOnly, kSeq, kId));
+  for (const auto& f : InEveryFraming(Reply(0x7777))) {
+    EXPECT_TRUE(Matches(f.datagram, f.framing, std::nullopt)) << f.name;
+    EXPECT_FALSE(Matches(f.datagram, f.framing, kId)) << f.name;
+    // Zero is an identifier like any other, not a sign that none was given.
+    EXPECT_FALSE(Matches(f.datagram, f.framing, std::uint16_t{0})) << f.name;
+  }
+}
+
+TEST(IcmpEchoReplyTest, ComparesEveryBitOfTheIdentifierAndTheSequence) {
+  // These replies carry a correct checksum, so only the comparison of the field can refuse them.
+  for (int bit = 0; bit < 16; ++bit) {
+    const int mask = 1 << bit;
+    for (const auto& f : InEveryFraming(Reply(kId ^ mask))) {
+      EXPECT_FALSE(Matches(f.datagram, f.framing, kId)) << f.name << ", identifier bit " << bit;
+    }
+    for (const auto& f : InEveryFraming(Reply(kId, kSeq ^ mask))) {
+      EXPECT_FALSE(Matches(f.datagram, f.framing, kId)) << f.name << ", sequence bit " << bit;
+    }
+  }
+  // Exchanging the two words leaves the sum, and so the checksum, as it was.
+  for (const auto& f : InEveryFraming(Reply(kSeq, kId))) {
+    EXPECT_FALSE(Matches(f.datagram, f.framing, kId)) << f.name << ", fields exchanged";
+  }
+}
+
+TEST(IcmpEchoReplyTest, RejectsEveryTypeButZero) {
+  for (int type = 1; type <= 0xff; ++type) {
+    for (const auto& f : InEveryFraming(Reply(kId, kSeq, static_cast<std::uint8_t>(type)))) {
+      EXPECT_FALSE(Matches(f.datagram, f.framing, kId)) << f.name << ", type " << type;
+    }
+  }
+}
+
+TEST(IcmpEchoReplyTest, RejectsEveryFlippedBitOfTheMessage) {
+  // No identifier is given, so a flip in the identifier bytes is left to the checksum as well.
+  for (const auto& f : InEveryFraming(Reply())) {
+    ASSERT_TRUE(Matches(f.datagram, f.framing, std::nullopt)) << f.name;
+    for (std::size_t bit = 0; bit < kIcmpEchoRequestSize * 8; ++bit) {
+      const std::size_t at = f.header + bit / 8;
+      const auto flipped = static_cast<std::uint8_t>(f.datagram[at] ^ (1 << (bit % 8)));
+      EXPECT_FALSE(Matches(With(f.datagram, at, flipped), f.framing, std::nullopt))
+          << f.name << ", bit " << bit;
+    }
+  }
+}
+
+TEST(IcmpEchoReplyTest, RejectsEveryMessageThatEndsEarly) {
+  for (const auto& f : InEveryFraming(Reply())) {
+    for (std::size_t size = 0; size < f.datagram.size(); ++size) {
+      EXPECT_FALSE(Matches(Cut(f.datagram, size), f.framing, std::nullopt))
+          << f.name << ", cut to " << size;
+    }
+    if (f.framing == IcmpFraming::kIcmpOnly) continue;
+    // All bytes are there, but the total length (its low byte is byte 3) ends inside the message.
+    for (std::size_t total = f.header; total < f.datagram.size(); ++total) {
+      const Bytes d = With(f.datagram, 3, static_cast<std::uint8_t>(total));
+      EXPECT_FALSE(Matches(d, f.framing, std::nullopt)) << f.name << ", total length " << total;
+    }
+  }
 }
 
 }  // namespace
